When the browser's floor cannot really be measured, the page gets no explanation. A missing WebGL 2 context, a page with no area, a tile texture or screen-sized target that fails to load, or a pass shader that does not compile leaves floorFrames unset or counting frames that did different work. A context lost during the run still counts frames too. In these cases the page should find a readable reason in window.floorError, also printed to the console, and floorFrames should not advance. Otherwise a broken setup passes for a real frame rate. Successful runs should count as they do today.

The only thing the page learns from this program is window.floorFrames, which frame sets after EndDrawing. That number is trusted as a measurement, but the code does not check that the measured work took place. main calls InitWindow, LoadTextureFromImage, LoadRenderTexture and LoadShaderFromMemory and uses their results unseen. raylib reports most failures through return values and log messages rather than by stopping, so a failed step lets the program go on and count.

The shader is the most misleading case. When a fragment shader does not compile, raylib hands back its default shader, so fl.pass looks usable and has a non-zero id. Suppose kPassFs has a syntax error under some driver. Today main goes on to the camera setup, the frames run with the default shader, and floorFrames goes 1, 2, 3 as if the intended pass were being measured. raylib logs this as a warning, and SetTraceLogLevel(LOG_ERROR) hides warnings. With the check, floorError becomes "the pass shader did not compile or link", main returns 1 before the camera setup, and floorFrames is never set.

Testing fl.pass.id against zero would therefore miss exactly this failure, and I expect raylib's own validity helper to accept the default shader as well. The reliable test is to compare the id with rlGetShaderIdDefault(), which lives in rlgl.h, a header that ships with raylib. The same header gives me rlFramebufferComplete for the target. An incomplete framebuffer can still have a non-zero id, so checking the id alone is not enough there either. I keep the id checks beside it, because framebuffer 0 is the canvas itself and would be judged complete.

The size of the page is a separate cause. fl.w and fl.h come straight from window.innerWidth and window.innerHeight, and a hidden or collapsed frame can report zero. With 1280 and 0, the present code calls InitWindow(1280, 0, "floor") and later asks for a render target of height 0. No tile can be drawn into that, so any count would be meaningless. Under the new code the result is floorError set to "the page has no area to draw in: 1280 x 0", before any window is opened. Putting both numbers in the message makes the cause obvious to whoever set up the page.

The missing context needs care about where it is detected. The wrapper returns whatever __real_emscripten_webgl_create_context gives, and a failed creation is not a positive handle. If I only looked after InitWindow, the report might never happen, because raylib probably makes GL calls inside InitWindow and those can throw in JavaScript without a context. So the wrapper records the reason at once and still returns the handle unchanged. main then checks IsWindowReady and the current context as well, which covers a window that fails for another reason or an InitWindow that returns normally.

That gives two places that can report the same failure, so the reporting function keeps the first reason and ignores later ones. The first is the closest to the cause: "the browser gave no WebGL 2 context" says more than "the window did not open". A repeated creation attempt that succeeded after a failure would leave a stale reason behind. I consider that unlikely, but it remains worth checking against the windowing code in raylib.

A context can also disappear after a good start, for instance when the GPU process restarts. GL calls on a lost context do nothing and return quickly, so today floorFrames keeps rising, possibly faster than before. I test for the loss after EndDrawing and before the increment, so a frame that finds the context lost is not counted. Then the reason is set and the main loop is cancelled. If the loss is noticed after 300 counted frames, floorFrames stays at 300 and floorError tells the page not to use it. Testing at the top of frame instead could count one frame whose context vanished while it was being drawn.

That test adds a small query to every measured frame. I accept it, because asking a context whether it is lost should not force the GPU to finish its work, unlike reading a GL error with glGetError. For that reason I do not look for GL errors each frame, which would disturb the number this program exists to produce.

I also considered raising the trace level to LOG_WARNING so that raylib's own messages show. It would give compiler detail, but it could print unrelated warnings on healthy runs, and the page would still have to interpret console text. A property beside floorFrames is easier for it to poll. The page has to read floorError to benefit; if it waits only for floorFrames, it still waits after a failed setup, although the console now gives the reason.

A test should first pin down the healthy case: floorFrames climbs and floorError stays undefined. Then it can make getContext return null and expect the WebGL 2 message, and load the page in a frame of zero height and expect the message with both sizes. For the loss, the WEBGL_lose_context extension can drop the context mid-run, after which floorFrames must stop and floorError must name the loss. The shader branch needs a build with a deliberately broken kPassFs, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // The browser's floor for the game's frame rate: the same work as floor.cpp
 // (a room of 15 x 15 textured tiles through a zoomed camera into a
 // screen-sized target, then one one-tap shader to the screen), driven by the
-// page's animation frames as the game is. The page reads floorFrames.
+// page's animation frames as the game is. The page reads floorFrames, and
+// floorError, which holds the reason when the floor cannot be measured.
 #include <raylib.h>
+#include <rlgl.h>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -29,6 +32,16 @@
 };
 Floor fl;
 
+// Tells the page why there is no floor to read. The first reason stays: it is
+// the nearest to the cause, and what fails after it only follows from it.
+void fail(const char* what) {
+    EM_ASM({
+        if (window.floorError) return;
+        window.floorError = UTF8ToString($0);
+        console.error('floor: ' + window.floorError);
+    }, what);
+}
+
 void frame() {
     BeginDrawing();
     ClearBackground(BLACK);
@@ -48,6 +61,13 @@
                    Vector2{0, 0}, WHITE);
     EndShaderMode();
     EndDrawing();
+    // Drawing to a lost context does nothing, and fast: such a frame is no
+    // measure of anything.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        fail("the WebGL context was lost");
+        emscripten_cancel_main_loop();
+        return;
+    }
     fl.frames++;
     EM_ASM({ window.floorFrames = $0; }, static_cast<int>(fl.frames));
 }
@@ -56,7 +76,6 @@
 
 // As in the game (src/game/web.cpp): no sleeping poll, and WebGL 2.
 extern "C" void __wrap_emscripten_sleep(unsigned int) {}
-#include <emscripten/html5.h>
 extern "C" EMSCRIPTEN_WEBGL_CONTEXT_HANDLE __real_emscripten_webgl_create_context(
     const char* target, const EmscriptenWebGLContextAttributes* attrs);
 extern "C" EMSCRIPTEN_WEBGL_CONTEXT_HANDLE __wrap_emscripten_webgl_create_context(
@@ -68,22 +87,46 @@
     // (raylib asks for none without its MSAA flag), which the software
     // renderer pays for on every pixel and in making the context.
     a.antialias = EM_FALSE;
-    return __real_emscripten_webgl_create_context(target, &a);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = __real_emscripten_webgl_create_context(target, &a);
+    // Said here, as InitWindow may not return without a context.
+    if (context <= 0) fail("the browser gave no WebGL 2 context");
+    return context;
 }
 
 int main() {
     fl.w = EM_ASM_INT({ return window.innerWidth; });
     fl.h = EM_ASM_INT({ return window.innerHeight; });
+    if (fl.w <= 0 || fl.h <= 0) {
+        fail(TextFormat("the page has no area to draw in: %i x %i", fl.w, fl.h));
+        return 1;
+    }
     SetTraceLogLevel(LOG_ERROR);
     InitWindow(fl.w, fl.h, "floor");
+    if (!IsWindowReady() || emscripten_webgl_get_current_context() == 0) {
+        fail("the window did not open");
+        return 1;
+    }
     SetTargetFPS(0);
     Image img = GenImageChecked(256, 256, 16, 16, Color{70, 60, 55, 255}, Color{90, 80, 70, 255});
     for (int i = 0; i < 16; i++)
         ImageDrawRectangleLines(&img, Rectangle{(i % 4) * 64.0f, (i / 4) * 64.0f, 64, 64}, 2, Color{40, 35, 30, 255});
     fl.tiles = LoadTextureFromImage(img);
     UnloadImage(img);
+    if (fl.tiles.id == 0) {
+        fail("the tile texture did not load");
+        return 1;
+    }
     fl.target = LoadRenderTexture(fl.w, fl.h);
+    if (fl.target.id == 0 || fl.target.texture.id == 0 || !rlFramebufferComplete(fl.target.id)) {
+        fail(TextFormat("the %i x %i target did not load", fl.w, fl.h));
+        return 1;
+    }
     fl.pass = LoadShaderFromMemory(nullptr, kPassFs);
+    // raylib puts its default shader in place of one that fails.
+    if (fl.pass.id == 0 || fl.pass.id == rlGetShaderIdDefault()) {
+        fail("the pass shader did not compile or link");
+        return 1;
+    }
     fl.cam.offset = Vector2{fl.w * 0.5f, fl.h * 0.5f};
     fl.cam.target = fl.cam.offset;
     // The same steps the game uses for the common heights.
